The media type handling in MediaSample spells out ownership by hand. CopyToTaskMemory has its own cleanup for a half-built record, separate from FreeTaskMediaType, and SetMediaType frees the old type in two branches. Anyone who adds an allocation or an owned field has to keep these paths in step, and a mistake leaks memory or releases pUnk wrongly. We want the rules for freeing a record stated in one place, with failure paths that need no cleanup of their own. Results, the copies callers receive, and the type kept when memory runs out must stay the same.

An AM_MEDIA_TYPE held by a sample owns up to three things: the record itself, the format block behind pbFormat, and one reference on pUnk. FreeTaskMediaType knows how to give all three back. CopyToTaskMemory, which builds such records, does not use it. When the format block cannot be allocated, it frees the bare record with its own CoTaskMemFree call and returns null. So there are two descriptions of how a record dies, one for a finished record and one for a half-built one.

The second description is correct today only because of the order of the steps. The bitwise copy puts the source's pUnk into the new record before any reference is counted, and the AddRef comes after the last allocation. The comment there says so: no failure path has to release the reference. That holds with one format block, but it is a rule the next person has to remember. If someone used FreeTaskMediaType on the failure path as the code stands, it would release a reference the copy never took.

SetMediaType has a milder form of the same thing. A null argument goes through its own branch, which calls FreeMediaType and returns S_OK. The other branch makes a copy, checks it, calls FreeMediaType and stores the pointer. Both branches end with the old type gone and a new value in mediaType, and in the first case that value is null. The two are really one operation with an optional copy in front.

The natural tool is std::unique_ptr with a deleter that does what FreeTaskMediaType does now. The ownership rule then lives in one function object, and every early return in the copying code gets the right cleanup without asking for it. The standard library already has the type, so the only new dependency is the memory header. The allocator's header already keeps its samples in unique_ptr, so the idiom is familiar in this part of the program.

I consider making the mediaType field itself a smart pointer, which would let FreeMediaType shrink to a reset. That needs the class declaration to change, and the deleter type would have to move into the header with it. The field can stay a raw pointer, because only a few statements touch its ownership. The owning type therefore stays in the anonymous namespace, as TaskMediaType, and hands a record over with release() where it leaves the function.

Calling FreeTaskMediaType from the failure branch would be a smaller step, but it keeps the manual call and still depends on pUnk being handled with care. A goto-style or nested cleanup would be worse. With the owning pointer, the only discipline left is that the record must describe exactly what it owns at each point where the function can return.

That discipline needs one real adjustment. Right after the bitwise copy, the new record carries the source's pbFormat, cbFormat and pUnk, none of which belong to it. The present code clears the first two. I also clear pUnk, because the deleter would otherwise release the source's reference if the format block failed. Once the block is in place, pUnk is taken from the source again and counted. The reference is still taken only after every allocation has succeeded, so the object behind pUnk sees the same calls as now on both the success and the failure path.

The format block gets a small helper of its own, CopyFormatBlock, which returns false only when memory runs out. Splitting it off lets CopyToTaskMemory read as a sequence: allocate the record, clear what is not owned, copy the block, count the reference. The helper writes pbFormat as soon as the allocation returns, and sets cbFormat only after the bytes are copied. It does not free anything, since whatever it has stored already belongs to the record.

Take a source with cbFormat 18, a pbFormat pointing at a WAVEFORMATEX, and a pUnk whose count is 1. Today the copy gets its own 18-byte block and cbFormat 18, and the count goes to 2. Under the new code the same 18 bytes are copied, cbFormat is 18 and the count is again 2. If the allocation of those 18 bytes fails, the present code frees the record, returns null and leaves the count at 1. The new code returns null too. The deleter runs on a record whose pbFormat and pUnk are both null, so it frees only the record and the count stays at 1.

The awkward source is one with cbFormat 18 but a null pbFormat. The present condition requires both a nonzero size and a non-null pointer, so the copy ends up with pbFormat null and cbFormat 0. The helper's early return is the exact negation of that condition, so it reports success with the two fields already cleared. The same goes for a non-null pbFormat with cbFormat 0. In neither case is a zero-byte block requested.

In GetMediaType the output pointer is set to null before anything else is tried, and a sample without a type answers S_FALSE. I keep both. The copy then sits in a TaskMediaType, a null one yields E_OUTOFMEMORY with the caller's pointer still null, and otherwise release() passes the record out with S_OK. The caller owns it from then on and frees it as before, because it comes from the same CoTaskMemAlloc calls.

SetMediaType becomes one path. An empty TaskMediaType stands for no type, and it is filled only when pMediaType is not null. If the copy fails, the function returns E_OUTOFMEMORY before touching the field, so the sample keeps its previous type. Otherwise FreeMediaType runs once and the field takes whatever release() returns, which is null for an empty pointer. Setting null on a sample with a type therefore still clears it and returns S_OK, and doing so on a sample without one is still harmless.

FreeMediaType has to change as well, since it calls the function that becomes the deleter. It wraps the raw pointer in a TaskMediaType and clears the field, and the record is freed when the local goes out of scope. A null field needs no check, because unique_ptr does not invoke its deleter for null, which is why the null test in FreeTaskMediaType is no longer needed. The one shift in order is that the field becomes null just before the record is freed instead of just after. That is the safer order, and Reset and the destructor still rely only on a second call finding nothing to free.

A test should set a type with an 18-byte format block and a counting pUnk, read it back, compare the bytes, and check that the two blocks are distinct. It should then free the returned copy, set null, and see the count return to its starting value. The mismatched case of cbFormat 18 with a null pbFormat deserves a check that the copy reads cbFormat 0. The failure path needs an allocator that can be made to refuse the second request, which probably takes a test hook. There the checks are E_OUTOFMEMORY, an unchanged count, and the old type still in place.

@@ -2,40 +2,55 @@
 #include "posix/MediaSample.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sync.h"
 #include "posix/MemAllocator.h"
 
 namespace {
 
-// Frees a media type record made by CopyToTaskMemory, with its format block and pUnk reference.
-void FreeTaskMediaType(AM_MEDIA_TYPE* type)
-{
-    if (type == nullptr) return;
-    if (type->pbFormat != nullptr) CoTaskMemFree(type->pbFormat);
-    if (type->pUnk != nullptr) type->pUnk->Release();
-    CoTaskMemFree(type);
+// Frees a media type record in task memory with all it owns: the format block, the pUnk reference
+// and the record itself. A part that is null is not owned, so a half-built record is freed
+// correctly too.
+struct TaskMediaTypeDeleter {
+    // unique_ptr does not call this for a null record.
+    void operator()(AM_MEDIA_TYPE* type) const
+    {
+        if (type->pbFormat != nullptr) CoTaskMemFree(type->pbFormat);
+        if (type->pUnk != nullptr) type->pUnk->Release();
+        CoTaskMemFree(type);
+    }
+};
+
+// The one owner of such a record; release() hands the record on to a raw pointer.
+using TaskMediaType = std::unique_ptr<AM_MEDIA_TYPE, TaskMediaTypeDeleter>;
+
+// Gives `copy`, whose format fields are empty, its own copy of the source's format block; false
+// when memory runs out. A source without a block, or with a size of 0, leaves the fields empty.
+bool CopyFormatBlock(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE& copy)
+{
+    if (source.cbFormat == 0 || source.pbFormat == nullptr) return true;
+    copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (copy.pbFormat == nullptr) return false;
+    std::memcpy(copy.pbFormat, source.pbFormat, source.cbFormat);
+    copy.cbFormat = source.cbFormat;
+    return true;
 }
 
 // A deep copy in task memory (record and format block), counting pUnk; null when memory runs out.
-AM_MEDIA_TYPE* CopyToTaskMemory(const AM_MEDIA_TYPE& source)
-{
-    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+TaskMediaType CopyToTaskMemory(const AM_MEDIA_TYPE& source)
+{
+    TaskMediaType copy(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
     if (copy == nullptr) return nullptr;
     *copy = source;
+    // The format block and the pUnk reference still belong to the source. They are taken out of
+    // the copy before anything can fail, so that its deleter frees only what the copy owns.
     copy->pbFormat = nullptr;
     copy->cbFormat = 0;
-    if (source.cbFormat != 0 && source.pbFormat != nullptr) {
-        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (copy->pbFormat == nullptr) {
-            CoTaskMemFree(copy);
-            return nullptr;
-        }
-        std::memcpy(copy->pbFormat, source.pbFormat, source.cbFormat);
-        copy->cbFormat = source.cbFormat;
-    }
-    // The reference is taken only after every allocation has succeeded, so no failure path has to
-    // release it.
+    copy->pUnk = nullptr;
+    if (!CopyFormatBlock(source, *copy)) return nullptr;
+    // The reference is taken only after every allocation has succeeded.
+    copy->pUnk = source.pUnk;
     if (copy->pUnk != nullptr) copy->pUnk->AddRef();
     return copy;
 }
@@ -142,22 +157,25 @@
     if (ppMediaType == nullptr) return E_POINTER;
     *ppMediaType = nullptr;
     if (mediaType == nullptr) return S_FALSE;
-    *ppMediaType = CopyToTaskMemory(*mediaType);
-    return *ppMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+    TaskMediaType copy = CopyToTaskMemory(*mediaType);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    // From here on the caller owns the record and frees it.
+    *ppMediaType = copy.release();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType)
 {
-    if (pMediaType == nullptr) {
-        FreeMediaType();
-        return S_OK;
-    }
-    // The copy is made before the old type is freed, so when memory runs out the sample keeps its
-    // previous type.
-    AM_MEDIA_TYPE* copy = CopyToTaskMemory(*pMediaType);
-    if (copy == nullptr) return E_OUTOFMEMORY;
+    // Stays empty for a null argument, which leaves the sample without a type.
+    TaskMediaType replacement;
+    if (pMediaType != nullptr) {
+        // The copy is made before the old type is freed, so when memory runs out the sample keeps
+        // its previous type.
+        replacement = CopyToTaskMemory(*pMediaType);
+        if (replacement == nullptr) return E_OUTOFMEMORY;
+    }
     FreeMediaType();
-    mediaType = copy;
+    mediaType = replacement.release();
     return S_OK;
 }
 
@@ -212,8 +230,9 @@
 
 void MediaSample::FreeMediaType()
 {
-    FreeTaskMediaType(mediaType);
-    // Clearing the pointer lets Reset, SetMediaType and the destructor each call this without
+    // Takes the record over from the field and frees it, if there is one, on return.
+    const TaskMediaType owned(mediaType);
+    // Clearing the field lets Reset, SetMediaType and the destructor each call this without
     // freeing the same record twice.
     mediaType = nullptr;
 }
